The Decimal tests leave parts of the class's documented behaviour unchecked. Quotients of negative values are tested only for -4985 / 10, no negative divisor is tried, and no value is shifted down by a power of ten. Several accepted spellings, such as "5." and "1E2", are missing too, as are ties that lie just outside the 64-bit range. Amounts of money depend on these details, so a regression there should fail a test. Please cover these cases, along with more malformed texts, mixed-scale sums and products, and the 38-digit capacity. A failing division case should also name its divisor.

The tests already cover the central promise of `Decimal`, which is exact arithmetic followed by one rounding. What they cover thinly is the edges of that promise: signs, alternative spellings, and results that sit exactly at the 64-bit limits. `Decimal` states these rules in its own documentation, so I can derive each expected value from the contract rather than from how the class happens to compute it. No production code needs to change.

In the parse table, the last row has "1e2", "25e-1" and "+.5", so an empty integer part is accepted there and a lower-case exponent works. Nothing in these rows has an empty fractional part, an upper-case "E" or an exponent with a plus sign. A parser that insisted on a digit after the point would still satisfy them. I add "5.", "1E2", "1.5e+1" and "-5.e-1", and also "007", "4.50" and "-0", because zeros in front or at the end must not alter the value. "4.50" is still an exact half, so the expected values are 5 away from zero and 4 to even.

The division table has one negative value, -4985, and its quotient of -498.5 is a tie. A negative quotient that is not a tie is absent. An implementation that corrected a floored quotient wrongly could therefore pass on the tie and still fail on -1 / 3. For that input the contract gives 0, and for -2 / 3 it gives -1, under both rules. I also want -5 / 2 next to -7 / 2, because the first gives -3 or -2 while the second gives -4 either way, which mirrors the pair of positive ties that the table already has.

Adding 5 / 10 exposes an awkwardness in the failure message. The loop prints only `c.value`, so a failure for 5 / 2 and a failure for 5 / 10 would both be labelled 5. Under the new message they read "5 / 2" and "5 / 10". I considered a `name` field in `Case`, but that would repeat data which the row already holds, so streaming `c.divisor` as well is simpler.

The divisor check currently tries only 0. The documented condition is that the divisor must be above 0, so a guard written as a comparison with 0 for equality would pass today and let -2 through. One more `EXPECT_THROW` with -2 separates the two readings.

Division also promises a single rounding at the end, and the integer inputs in the table cannot show a violation of that. With 4.6 divided by 10, the exact quotient is 0.46 and the result is 0. If the dividend were rounded first, it would become 5, then 5 / 10 would be a tie, and the away rule would give 1. I pair this with 2.5 / 5, which is exactly one half and so gives 1 or 0 depending on the rule.

For refused texts, the list has "--1" and "1e+", but it lacks mixed signs such as "+-1", a second exponent such as "1e1e1", and a sign with only a point, as in "-.". Control characters matter as well, since "\t1" and "1\n" are what a careless read from a file produces. The comment above the list already says that callers must trim first, so these entries follow the same rule. They fit in the existing array, and the loop handles them without any change.

Addition, multiplication and shifting deserve a test of their own, since the overflow and double tests touch them only in passing. Aligning operands of different scale is a likely place for a slip, so 1.25 plus -0.755 is read back at three decimal places as 495. A downward shift must keep the digits that move behind the point: 2501 shifted by -3 is 2.501 and rounds to 3 under `EVEN`, whereas 25 shifted by -1 is a true tie and rounds to 2. Dropping the last digit would turn the first into a tie and give 2, so the pair detects that loss.

The same test is the right home for the coefficient's capacity, which is documented as 38 significant digits. I build the text with `std::string(38, '9')`, because a literal of that length is hard to count by eye, and this is why `<string>` has to be included. Shifted by -20, the value lies just under 10^18 and rounds up to it. Sixty zeros in front of a 7 must still parse as 7, because leading zeros are not significant.

At the 64-bit limits, the present lines check `max` and `min` themselves and then `max` plus 1. The fractional neighbours are more interesting, because whether they fit depends on the rule. `max` is odd, so `max` plus 0.5 goes to `max` plus 1 under both rules and has to throw. `min` is even, so `min` minus 0.5 returns `min` under `EVEN` but throws under `AWAY`. Values only 0.4 outside the range round back to the limit. A range check made before rounding would get some of these wrong.

I also add a quotient that is too large, namely `max` times 1000 divided by 999, which must throw `std::overflow_error`. I stay away from sums of operands with very distant exponents, since the contract allows either an exact result or an overflow there, and a test should not settle that choice by accident. The new expectations use ordinary `EXPECT_EQ` and `EXPECT_THROW` calls, so the tests keep their present style.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using market::core::Decimal;
 using market::core::Rounding;
@@ -33,6 +34,10 @@
       {"2.5", 3, 2},   {"3.5", 4, 4},     {"-2.5", -3, -2}, {"-3.5", -4, -4},    {"0.5", 1, 0},
       {"-0.5", -1, 0}, {"2.4999", 2, 2},  {"2.5001", 3, 3}, {"-2.5001", -3, -3}, {"7", 7, 7},
       {"0", 0, 0},     {"1e2", 100, 100}, {"25e-1", 3, 2},  {"+.5", 1, 0},
+      // Either side of the point may be empty, "E" works like "e", and zeros in front or at the
+      // end of the digits do not change the value.
+      {"5.", 5, 5},    {"-.5", -1, 0},    {"25E-1", 3, 2},  {"1E2", 100, 100},   {"-0", 0, 0},
+      {"007", 7, 7},   {"-5.e-1", -1, 0}, {"4.50", 5, 4},   {"1.5e+1", 15, 15},
   };
   for (const auto& c : cases) {
     const auto d = Decimal::parse(c.text);
@@ -50,13 +55,23 @@
   const Case cases[] = {
       {4995, 10, 500, 500}, {4985, 10, 499, 498}, {-4985, 10, -499, -498},
       {1, 3, 0, 0},         {2, 3, 1, 1},         {3, 2, 2, 2},
-      {5, 2, 3, 2},
+      {5, 2, 3, 2},         {-5, 2, -3, -2},      {-7, 2, -4, -4},
+      {-1, 3, 0, 0},        {-2, 3, -1, -1},      {5, 10, 1, 0},
+      {-5, 10, -1, 0},      {15, 10, 2, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::of(c.value).round_div(c.divisor, AWAY), c.away) << c.value;
-    EXPECT_EQ(Decimal::of(c.value).round_div(c.divisor, EVEN), c.even) << c.value;
+    EXPECT_EQ(Decimal::of(c.value).round_div(c.divisor, AWAY), c.away)
+        << c.value << " / " << c.divisor;
+    EXPECT_EQ(Decimal::of(c.value).round_div(c.divisor, EVEN), c.even)
+        << c.value << " / " << c.divisor;
   }
   EXPECT_THROW(Decimal::of(1).round_div(0, AWAY), std::invalid_argument);
+  EXPECT_THROW(Decimal::of(1).round_div(-2, AWAY), std::invalid_argument);
+  // Rounding 4.6 before the division would give 5 / 10, a tie that goes to 1.
+  EXPECT_EQ(Decimal::parse("4.6").round_div(10, AWAY), 0);
+  // 2.5 / 5 is exactly one half.
+  EXPECT_EQ(Decimal::parse("2.5").round_div(5, AWAY), 1);
+  EXPECT_EQ(Decimal::parse("2.5").round_div(5, EVEN), 0);
   // A quotient far below one half must come out as 0 and not fail because of its many decimal
   // places.
   EXPECT_EQ(Decimal::parse("1e-60").round_div(7, AWAY), 0);
@@ -80,10 +95,35 @@
   // callers must trim and normalise text first.
   const char* texts[] = {"",    " 1",       "1 ",   "1,5", "1.2.3", ".",       "+",
                          "-",   "--1",      "1e",   "1e+", "e1",    "1.5e2.0", "NaN",
+                         "+-1", ".e1",      "1e ",  "1\n", "1e1e1", "1e+-2",   "\t1",
+                         "1-2", "-.",       "1.e",  "1f",  "1'000", "1e2 ",    "+inf",
                          "inf", "Infinity", "0x1f", "1_0", "١"};
   for (const char* text : texts) {
     EXPECT_THROW(Decimal::parse(text), std::invalid_argument) << text;
   }
+}
+
+TEST(Decimal, KeepsEveryDigitUntilTheFinalRounding) {
+  // The operands differ in sign and in their number of decimal places.
+  EXPECT_EQ((Decimal::parse("1.25") + Decimal::parse("-0.755")).shifted(3).round(AWAY), 495);
+  EXPECT_EQ((Decimal::parse("1e3") + Decimal::parse("0.001")).shifted(3).round(AWAY), 1'000'001);
+  EXPECT_EQ((Decimal::parse("0.1") + Decimal::parse("-0.1")).round(AWAY), 0);
+  EXPECT_EQ((Decimal::parse("-1.5") * Decimal::parse("0.25")).shifted(3).round(AWAY), -375);
+  // The product is 2.5, a tie.
+  EXPECT_EQ((Decimal::parse("-0.5") * Decimal::parse("-5")).round(AWAY), 3);
+  EXPECT_EQ((Decimal::parse("-0.5") * Decimal::parse("-5")).round(EVEN), 2);
+
+  // A negative shift moves digits behind the point and keeps them: 2.5 is a tie, 2.501 is not.
+  EXPECT_EQ(Decimal::of(25).shifted(-1).round(EVEN), 2);
+  EXPECT_EQ(Decimal::of(-25).shifted(-1).round(AWAY), -3);
+  EXPECT_EQ(Decimal::of(2501).shifted(-3).round(EVEN), 3);
+  EXPECT_EQ(Decimal::of(7).shifted(-30).shifted(30).round(AWAY), 7);
+
+  // 38 significant digits fit. With 20 of them behind the point the value is just below 10^18.
+  EXPECT_EQ(Decimal::parse(std::string(38, '9')).shifted(-20).round(AWAY),
+            1'000'000'000'000'000'000);
+  // Leading zeros are not significant.
+  EXPECT_EQ(Decimal::parse(std::string(60, '0') + "7").round(AWAY), 7);
 }
 
 TEST(Decimal, RefusesWhatDoesNotFitInsteadOfWrapping) {
@@ -93,6 +133,18 @@
   EXPECT_EQ(Decimal::of(min).round(AWAY), min);
   EXPECT_THROW((Decimal::of(max) + Decimal::of(1)).round(AWAY), std::overflow_error);
   EXPECT_THROW(Decimal::of(min).shifted(1).round(AWAY), std::overflow_error);
+  // The rounded result is what has to fit. max is odd, so a tie above it leaves the range under
+  // both rules; min is even, so a tie below it returns to min under half_even.
+  const auto above_max = Decimal::of(max) + Decimal::parse("0.5");
+  const auto below_min = Decimal::of(min) + Decimal::parse("-0.5");
+  EXPECT_THROW(above_max.round(AWAY), std::overflow_error);
+  EXPECT_THROW(above_max.round(EVEN), std::overflow_error);
+  EXPECT_THROW(below_min.round(AWAY), std::overflow_error);
+  EXPECT_EQ(below_min.round(EVEN), min);
+  EXPECT_EQ((Decimal::of(max) + Decimal::parse("0.4")).round(AWAY), max);
+  EXPECT_EQ((Decimal::of(min) + Decimal::parse("-0.4")).round(AWAY), min);
+  // A quotient must fit as well.
+  EXPECT_THROW((Decimal::of(max) * Decimal::of(1000)).round_div(999, AWAY), std::overflow_error);
   // No round() call follows, so the multiplication itself has to throw.
   EXPECT_THROW(Decimal::of(max) * Decimal::of(max) * Decimal::of(max), std::overflow_error);
   EXPECT_THROW(Decimal::parse("1e400").round(AWAY), std::overflow_error);
